The fault injection test's replacement for `realloc` loses track when a tracked block is resized to zero bytes: glibc frees the block, but the test still counts it as live. That should count as a free, so that the leak checks do not blame correct library code.

`__wrap_realloc` returns as soon as `__real_realloc` gives null, before it looks at `gReallocBlocks`. That is right for a refused request, because the old block is then still valid. However, null has a second meaning: in glibc, `realloc(p, 0)` with a non-null `p` frees `p` and returns null. In that case the early return leaves `p` in its slot and `gLive` one too high. The leak checks probably compare `gLive` before and after an operation, so such a call would look like a leak. The stale address could also match a later, unrelated block. I don't know of a library path that does this today, so this is a latent fault in the bookkeeping.

Suppose `gLive` is 10 and a `realloc` of a null pointer to 64 bytes makes it 11. Under the present lines, resizing that block to 0 returns null and `gLive` stays 11. Under the new lines the matching slot takes the null result, which empties it, and `gLive` goes back to 10. If a resize to 128 bytes is refused instead, `n` is above 0, so the function still returns at once and the count stays 11, because the block is still there.

I let the existing slot search handle the freed block rather than sending size 0 to `__wrap_free`. That way the C library still decides what size 0 means, and one that returns a real block goes on having its slot updated. A null result for a pointer found in no slot has to return before the second loop. Otherwise that loop would store null in an empty slot as if it were a new block.

A test should pin the count after the first allocation, after an ordinary resize and after the resize to 0. I call `__wrap_realloc` directly, because a compiler may turn a plain `realloc` of a null pointer into `malloc`, which would bypass the bookkeeping. Passing the final result to `__wrap_free` is harmless when it is null, and it releases the block on a C library that returns one.

@@ -120,13 +120,15 @@
 void* __wrap_realloc(void* p, std::size_t n) {
   if (n > 0 && FailNow()) return nullptr;
   void* q = __real_realloc(p, n);
-  if (!q) return nullptr;
+  if (!q && n > 0) return nullptr;  // refused: p is still live
   for (void*& slot : gReallocBlocks) {
     if (p != nullptr && slot == p) {
       slot = q;
+      if (!q) --gLive;  // size 0 freed p, as free() does
       return q;
     }
   }
+  if (!q) return nullptr;  // size 0, and p was not ours to count
   for (void*& slot : gReallocBlocks) {
     if (slot == nullptr) {
       slot = q;
@@ -219,6 +221,19 @@
   Bracketed() { VoDataBase::SaveControlChars(true); }
   ~Bracketed() { VoDataBase::SaveControlChars(false); }
 };
+
+// The leak checks rest on this count: a block resized to nothing is freed.
+TEST(FaultInjection, ReallocToZeroCountsAsFreed) {
+  const long live = gLive;
+  void* p = __wrap_realloc(nullptr, 64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gLive, live + 1);
+  p = __wrap_realloc(p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(gLive, live + 1) << "a resized block counted twice";
+  __wrap_free(__wrap_realloc(p, 0));  // null where size 0 frees the block
+  EXPECT_EQ(gLive, live) << "a block resized to nothing still counted";
+}
 
 TEST(FaultInjection, DatabaseOperations) {
   VoDataBase source;
